The receipt layout spells out each item by hand: an optional English label, a Chinese label, the value's conversion and the line end. This pattern is repeated through one long function, which also changes the print entry halfway through and writes the reprint banner in two branches. Adding or altering an item means getting all of these details right again.

Restructure the layout so that each item is stated once with its labels and value, and the head, transaction, remarks and tail can be read separately. Both the file form and the serial form must print exactly the same lines as today.

The layout has very few kinds of item, but the code does not say so. Most items are an `En` call followed by a `Line` call whose format string holds the Chinese label, its padding, `%s` and the line end, with `PrintText(...).c_str()` as the argument. The batch, trace and voucher numbers are the same two statements with different words. Whoever adds an item has to copy the pair and keep every part of it right.

A second kind puts the heading on one line and the value on the next: the order number, the original order number and the sales serial number. A third kind is an amount, which goes through `Rmb` instead of `PrintText`. `AmountItem` and `RemarksBlock` both spell that kind out. So I need one small function per kind, plus one for an item that disappears with its labels when its value is empty, as the operator and counter numbers do.

I place these functions next to `Rmb` as free functions that take `ReceiptOut&` first, because `OrderItem`, `AmountItem` and `RemarksBlock` already have that shape. Making them members of `ReceiptOut` is the alternative. That would make the class know about yuan amounts and the filtering of values, while its job is where lines go and what separates the two forms. With the bodies written inside the class, it would also need `Rmb` to be declared above the class.

A table of items walked by a loop is also tempting, since so many rows look alike. I decide against it. Some labels depend on the form, some items on the transaction type and some on an empty value, so the table would need flags or callbacks for each of these. A plain sequence of calls stays readable from top to bottom in the order in which the receipt prints.

The English labels currently carry their own `\n`, while `En` prints them with a bare `%s`. If the item functions took an English label with a line end and a Chinese label without one, that would be an easy trap. I therefore let `En` supply the line end and pass every label without it. This is only safe if every `En` call changes together, because a forgotten one would print an extra blank line. The calls are in the order, amount and remarks functions and in the main layout, and all of them are covered.

The Chinese labels keep their trailing blanks as part of the label argument. The widths differ: the merchant number has three blanks after the colon, the batch number has five and the date has two. Computing the padding from the label's length would depend on the encoding of the literals in the built program, so explicit blanks are the safer choice.

Take a payment with `Amount` 10.00, `PayAmount` 9.50 and English labels on. Today `AmountItem` formats `RMB 9.50` into `paid` and then sends `PAY AMOUNT` and `实付金额:   RMB 9.50`. The remarks send `TOTAL AMOUNT`, `订单金额:   RMB 10.00` and the discount line `优惠金额:   RMB 0.50`. With `MoneyItem` the same calls to the sink happen with the same bytes. The discount has no English label, so its line stays a direct `Line` call.

One detail in `AmountItem` does differ internally. The amount is now formatted only inside the case that prints it, so a type that falls to `default` no longer builds a string that nobody uses. Its output is still nothing. The doubled `ORIG. AMOUNT` label above both the original total and the refunded amount looks odd, but it is what the receipt prints today, and I keep it as it is.

`WriteReceipt` also mixes reading and writing. It holds a non-const `PrintEntry&` for the whole function only because `RemoveSpaces` changes `CashierId` in the middle. I move that step to the start, before any line goes out, so that the blocks can take the entry as const. The sales serial number is still tested for emptiness after the spaces are gone. A `CashierId` of `"12 34"` prints `1234` both before and after, and one made only of spaces still prints neither heading nor value.

That move has one visible consequence in principle: a sink that looked into the print entry during the first lines would now find `CashierId` already without spaces. The sink receives only a line and its own context, and the callers pass collectors or a serial writer, so I expect none of them to depend on this. The field holds the same content when the call returns, which is what later copies need.

The tail needs the most care. The serial form always sends a separator, then the banner for a reprint, then six blank lines. The file form sends a separator only together with the banner, then `EENDBLACKNUM` blank lines and one more. Both orders reduce to one rule: a separator when the form is serial or the record is a reprint, then the banner for a reprint. After that, only the blank lines depend on the form.

With `EENDBLACKNUM` at 3 and a record type of `kTransReprint`, the file form gives a separator, the banner and four blank lines under the present branches, and the new conditions give the same. With `kTransPayment` it gives just the four blank lines in both cases. The serial form for the same payment gives a separator and six blank lines in both. I keep the loop and the extra line apart rather than adding 1 to the setting, so a negative value still gives exactly one blank line.

The layout then reads as four blocks: head, transaction, remarks and tail. The separators stay where they print now, one at the end of the head and one at the end of the transaction block. `WriteReceipt` keeps its name and parameters, so the functions that call it should need no change. It still takes the first entry of the print list as it is and decides on the banner from the record's `TransType`, not from the entry's.

The existing golden tests of the two forms are the right guard, because the goal is identical bytes. They should probably cover English labels both on and off, since a doubled or missing line end in `En` shows only when they are on. Beyond that, I would want a refund, a void, a payment with a discount, a type without an amount line, empty operator and counter numbers, and a reprint in each form. Those cases exercise each item function and each condition of the tail.

@@ -46,7 +46,7 @@
 
     // The English label above a Chinese line, when English labels are on.
     void En(const char* label) {
-        if (g_Settings.PRINT_EN != 0) Line("%s", label);
+        if (g_Settings.PRINT_EN != 0) Line("%s\n", label);
     }
 
 private:
@@ -84,6 +84,32 @@
     return text;
 }
 
+// The kinds of item on a receipt. Labels come without a line end; a Chinese label that shares
+// its line with the value carries the blanks between the two.
+
+// A text on one line with its label.
+void TextItem(ReceiptOut& out, const char* en, const char* label, const char* value) {
+    out.En(en);
+    out.Line("%s%s\n", label, PrintText(value).c_str());
+}
+
+// The same, left out with its labels when the value is empty.
+void OptionalTextItem(ReceiptOut& out, const char* en, const char* label, const char* value) {
+    if (value[0] != '\0') TextItem(out, en, label, value);
+}
+
+// An amount on one line with its label.
+void MoneyItem(ReceiptOut& out, const char* en, const char* label, double yuan) {
+    out.En(en);
+    out.Line("%s%s\n", label, Rmb(yuan).c_str());
+}
+
+// A long number on a line of its own below its heading.
+void HeadedItem(ReceiptOut& out, const char* heading, const char* value) {
+    out.Line("%s\n", heading);
+    out.Line("%s\n", PrintText(value).c_str());
+}
+
 bool IsRefundType(int type) {
     return type == kTransRefund || type == kTransRefundQuery;
 }
@@ -91,34 +117,29 @@
 void OrderItem(ReceiptOut& out, const PrintEntry& entry) {
     // An empty order number leaves out its headings too, not just the value.
     if (entry.OrderId[0] == '\0') return;
-    out.En("ORDERID\n");
+    const char* heading = "订单号:";
     if (IsRefundType(entry.TransType)) {
-        out.Line("退款订单号:\n");
+        heading = "退款订单号:";
     } else if (entry.TransType == kTransVoid) {
-        out.Line("撤销订单号:\n");
-    } else {
-        out.Line("订单号:\n");
-    }
-    out.Line("%s\n", PrintText(entry.OrderId).c_str());
+        heading = "撤销订单号:";
+    }
+    out.En("ORDERID");
+    HeadedItem(out, heading, entry.OrderId);
 }
 
 void AmountItem(ReceiptOut& out, const PrintEntry& entry) {
-    const std::string paid = Rmb(entry.PayAmount);
     switch (entry.TransType) {
         case kTransPayment:
         case kTransOrderByAmount:
         case kTransOrderByOrderId:
-            out.En("PAY AMOUNT\n");
-            out.Line("实付金额:   %s\n", paid.c_str());
+            MoneyItem(out, "PAY AMOUNT", "实付金额:   ", entry.PayAmount);
             break;
         case kTransRefund:
         case kTransRefundQuery:
-            out.En("REFUND AMOUNT\n");
-            out.Line("退款金额:   %s\n", paid.c_str());
+            MoneyItem(out, "REFUND AMOUNT", "退款金额:   ", entry.PayAmount);
             break;
         case kTransVoid:
-            out.En("REFUND AMOUNT\n");
-            out.Line("撤销金额:   %s\n", paid.c_str());
+            MoneyItem(out, "REFUND AMOUNT", "撤销金额:   ", entry.PayAmount);
             break;
         // A type not listed above gets no amount line from here.
         default: break;
@@ -130,18 +151,13 @@
     // Refunds show the original order with its total and what has been refunded, voids just the
     // original number, and other types the order amount and a discount if there is one.
     if (IsRefundType(entry.TransType)) {
-        out.Line("原订单号:\n");
-        out.Line("%s\n", PrintText(entry.OrigOrderId).c_str());
-        out.En("ORIG. AMOUNT\n");
-        out.Line("原订单金额:   %s\n", Rmb(entry.TotalAmount).c_str());
-        out.En("ORIG. AMOUNT\n");
-        out.Line("已退款金额:   %s\n", Rmb(entry.RefundAmount).c_str());
+        HeadedItem(out, "原订单号:", entry.OrigOrderId);
+        MoneyItem(out, "ORIG. AMOUNT", "原订单金额:   ", entry.TotalAmount);
+        MoneyItem(out, "ORIG. AMOUNT", "已退款金额:   ", entry.RefundAmount);
     } else if (entry.TransType == kTransVoid) {
-        out.Line("原订单号:\n");
-        out.Line("%s\n", PrintText(entry.OrigOrderId).c_str());
+        HeadedItem(out, "原订单号:", entry.OrigOrderId);
     } else {
-        out.En("TOTAL AMOUNT\n");
-        out.Line("订单金额:   %s\n", Rmb(entry.Amount).c_str());
+        MoneyItem(out, "TOTAL AMOUNT", "订单金额:   ", entry.Amount);
         const double discount = entry.Amount - entry.PayAmount;
         // The difference of two doubles may be off by a tiny fraction, so the limit lies just
         // under one cent: 10.00 less 9.50 prints RMB 0.50, while an equal or higher payment prints
@@ -161,69 +177,61 @@
     if (g_iPrintType != 4) out.Line("%s", kSeparator);
 }
 
-void WriteReceipt(TransQrRecord* rec, ReceiptOut& out, int copyKind) {
-    // The entry has to be filled before the call: its values are taken as they are.
-    PrintEntry& entry = PrintList.Entries[0];
-    const bool reprint = rec->TransType == kTransQuery || rec->TransType == kTransReprint;
-
+// The title or copy label, then who took the payment and where.
+void HeadBlock(ReceiptOut& out, const PrintEntry& entry, int copyKind) {
     if (out.Serial()) {
         CopyLabel(out, copyKind);
     } else {
         out.Line("          QMXBANK\n");
     }
-    out.En("MERCHANT\n");
-    out.Line("商户名称:   %s\n", PrintText(g_Settings.MRCHNAME).c_str());
-    out.En("MERCHANT ID\n");
-    out.Line("商户编号:   %s\n", PrintText(entry.MerchantCode).c_str());
-    out.En("TERMINAL ID\n");
-    out.Line("终端编号:   %s\n", PrintText(entry.TerminalCode).c_str());
-    if (entry.OperId[0] != '\0') {
-        // The serial and file forms differ in this English label; the Chinese line is shared.
-        out.En(out.Serial() ? "OP. ID\n" : "OPERATOR NO\n");
-        out.Line("操作员号:   %s\n", PrintText(entry.OperId).c_str());
-    }
-    if (entry.CountNo[0] != '\0') {
-        out.En("COUNTER NO\n");
-        out.Line("款 台 号:   %s\n", PrintText(entry.CountNo).c_str());
-    }
+    TextItem(out, "MERCHANT", "商户名称:   ", g_Settings.MRCHNAME);
+    TextItem(out, "MERCHANT ID", "商户编号:   ", entry.MerchantCode);
+    TextItem(out, "TERMINAL ID", "终端编号:   ", entry.TerminalCode);
+    // The serial and file forms differ in this English label; the Chinese line is shared.
+    OptionalTextItem(out, out.Serial() ? "OP. ID" : "OPERATOR NO", "操作员号:   ", entry.OperId);
+    OptionalTextItem(out, "COUNTER NO", "款 台 号:   ", entry.CountNo);
     out.Line("%s", kSeparator);
+}
+
+// The numbers, time and amount of the transaction itself.
+void TransactionBlock(ReceiptOut& out, const PrintEntry& entry) {
     OrderItem(out, entry);
-    // In the entry itself, so every later copy prints the same.
-    RemoveSpaces(entry.CashierId);
-    if (entry.CashierId[0] != '\0') {
-        out.Line("销售流水号:\n");
-        out.Line("%s\n", PrintText(entry.CashierId).c_str());
-    }
-    out.En(out.Serial() ? "TRADETYPE\n" : "TRANS TYPE\n");
-    out.Line("交易类型:   %s\n", PrintText(entry.TransName).c_str());
-    out.En("BATCH NO\n");
-    out.Line("批次号:     %s\n", PrintText(entry.BatchNo).c_str());
-    out.En("TRACE NO\n");
-    out.Line("流水号:     %s\n", PrintText(entry.TraceNo).c_str());
-    out.En("VOUCHER NO\n");
-    out.Line("凭证号:     %s\n", PrintText(entry.VoucherNo).c_str());
-    out.En("REF. NO\n");
-    out.Line("参考号:     %s\n", PrintText(entry.Rrn).c_str());
-    out.En("DATE/TIME\n");
-    out.Line("日期/时间:  %s\n", PrintText(entry.DateTime).c_str());
+    if (entry.CashierId[0] != '\0') HeadedItem(out, "销售流水号:", entry.CashierId);
+    TextItem(out, out.Serial() ? "TRADETYPE" : "TRANS TYPE", "交易类型:   ", entry.TransName);
+    TextItem(out, "BATCH NO", "批次号:     ", entry.BatchNo);
+    TextItem(out, "TRACE NO", "流水号:     ", entry.TraceNo);
+    TextItem(out, "VOUCHER NO", "凭证号:     ", entry.VoucherNo);
+    TextItem(out, "REF. NO", "参考号:     ", entry.Rrn);
+    TextItem(out, "DATE/TIME", "日期/时间:  ", entry.DateTime);
     AmountItem(out, entry);
     out.Line("%s", kSeparator);
-    RemarksBlock(out, entry);
-
+}
+
+// The reprint banner and the blank lines that feed the paper.
+void TailBlock(ReceiptOut& out, bool reprint) {
+    // The serial form closes the remarks with a separator always, the file form for a banner only.
+    if (out.Serial() || reprint) out.Line("%s", kSeparator);
+    if (reprint) out.Line("       -重印交易(Reprint)-      \n");
     if (out.Serial()) {
-        out.Line("%s", kSeparator);
-        if (reprint) out.Line("       -重印交易(Reprint)-      \n");
         for (int i = 0; i < 6; ++i) out.Line(" \n");
     } else {
-        if (reprint) {
-            out.Line("%s", kSeparator);
-            out.Line("       -重印交易(Reprint)-      \n");
-        }
         // EENDBLACKNUM comes on top of the fixed blank line below: 3 gives four lines, 0 or less
         // gives one.
         for (int i = 0; i < g_Settings.EENDBLACKNUM; ++i) out.Line(" \n");
         out.Line(" \n");
     }
+}
+
+void WriteReceipt(TransQrRecord* rec, ReceiptOut& out, int copyKind) {
+    // The entry has to be filled before the call: its values are taken as they are.
+    PrintEntry& entry = PrintList.Entries[0];
+    // In the entry itself, so every later copy prints the same.
+    RemoveSpaces(entry.CashierId);
+
+    HeadBlock(out, entry, copyKind);
+    TransactionBlock(out, entry);
+    RemarksBlock(out, entry);
+    TailBlock(out, rec->TransType == kTransQuery || rec->TransType == kTransReprint);
 }
 
 void ToStream(const char* line, void* stream) {
